Every benchmark in frame_bench is fixed at 600 paced frames, about 10 seconds each, so a quick check takes as long as a careful measurement. Let users choose the number of frames per benchmark with `--frames N`, reject counts below 1, and keep 600 as the default.

Each of the six registrations calls `Iterations(600)`, and since frames are paced at 60 a second, each benchmark takes about 10 s however little the user wants to know. Google Benchmark's own flags do not help here: an explicit iteration count takes precedence over `--benchmark_min_time`, and a filter only picks which benchmarks run, not how long they are. The length therefore has to come from this program's own arguments.

I could drop `Iterations` and let the library choose the count, but it decides from measured time, and a paced frame spends much of its time waiting. A fixed count also keeps runs comparable, so I keep it and only make its value selectable. The argument loop already picks out `--data` and hands the rest to the library, so `--frames` fits beside it. The same value goes to all six registrations, including the two `_process` variants, so that these cover as many frames as their plain counterparts.

Today `--frames 60` matches nothing in the loop, so both words land in `rest` and each benchmark still runs 600 frames. With the new lines `frames` becomes 60 and each benchmark measures for about 1 s. Without the option, `frames` stays 600 and the registrations are the same as now. Google Benchmark puts the iteration count into the reported name, so results from runs of different lengths carry different names.

A count below 1 makes no sense to `Iterations`, so I reject it right after parsing with a message on stderr and exit code 2, before the data file is looked for. `std::strtol` returns 0 for a word such as `abc`, so that is rejected as well, while `60x` is read as 60, which I accept for a developer tool. A trailing `--frames` without a value goes to `rest`, just as a trailing `--data` does. Worth checking by hand are the default, a small count and 0.

@@ -5,7 +5,7 @@
 // _process variants, that of every thread (music mixing and the loader included). Uses the display
 // in DISPLAY (run it under Xvfb), else SDL's dummy driver.
 //
-//   frame_bench [--data PATH/data.bin] [Google Benchmark flags]
+//   frame_bench [--data PATH/data.bin] [--frames N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,10 +101,16 @@
 
 int main(int argc, char** argv) {
   std::string data;
+  long frames = 600;  // measured by each benchmark
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
+    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
     else rest.push_back(argv[i]);
+  }
+  if (frames < 1) {
+    std::fprintf(stderr, "frame_bench: --frames takes a number from 1 up\n");
+    return 2;
   }
   if (data.empty()) data = (fs::path(argv[0]).parent_path() / ".." / "data.bin").string();
   if (!fs::exists(data)) {
@@ -125,17 +131,21 @@
     std::fprintf(stderr, "frame_bench: the game did not start\n");
     return 2;
   }
-  // 600 frames each: 10 s at 60 frames a second, since every frame is paced.
-  benchmark::RegisterBenchmark("BM_TitleFrame", BM_TitleFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_ClickFallFrame", BM_ClickFallFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_TitleFadeFrame", BM_TitleFadeFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+  // The default 600 frames take 10 s at 60 frames a second, since every frame is paced.
+  benchmark::RegisterBenchmark("BM_TitleFrame", BM_TitleFrame)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ClickFallFrame", BM_ClickFallFrame)
+      ->Iterations(frames)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_TitleFadeFrame", BM_TitleFadeFrame)
+      ->Iterations(frames)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_TitleFrame_process", BM_TitleFrame)
-      ->Iterations(600)
+      ->Iterations(frames)
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlayFrame_process", BM_PlayFrame)
-      ->Iterations(600)
+      ->Iterations(frames)
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
 
